Replacing or uninstalling the log reader is unsafe today. A reader belongs to the main thread, yet when a worker is still logging through it at that moment, the reader can be destroyed on the worker. The previous reader and its factory are also destroyed while the log's mutex is held, so a destructor that logs a line can hang the program.

When the log gives up a reader, it should release it on the main thread, at the latest when that thread next uses the log. Destructors of replaced readers and factories should be free to log.

The header says the reader belongs to the main thread, as every window does. logReader keeps half of that promise: it only runs the factory when isMainThread() is true. Nothing looks after the other end of the reader's life. The reader is a plain std::shared_ptr in ReaderState, logReader returns copies of it to any thread, and whichever thread drops the last copy runs the destructor.

Take a reader with two references, one in state.reader and one copied by a worker that is probably still inside logMessage. The main thread calls ZRSetLogReaderFactory({}). Under the present lines state.reader.reset() takes the count from 2 to 1, and the worker's release then takes it to 0, so the destructor runs on the worker. For a reader that owns a window this is undefined behaviour in Qt, and it depends on timing, so it would show up rarely and be hard to trace.

The second problem is in ZRSetLogReaderFactory itself. It holds state.mutex while it assigns state.factory and resets state.reader, so both the old callable and, when no one else holds it, the old reader are destroyed under the lock. If such a destructor writes a line with ZRLog, the call comes back to logReader, which locks the same non-recursive std::mutex on the same thread. In practice that hangs. logReader already takes care to run the factory outside the lock for exactly this reason, so destruction deserves the same care.

For the thread problem I want the decision made at the moment of the last release, because only then is it known which thread is last. A shared_ptr with a custom deleter gives me that. mainThreadReader wraps what the factory returns: the shared pointer has the same address, and its deleter owns the original pointer. When the last shared copy goes, the deleter calls retireReader, which resets the original at once on the main thread and otherwise moves it into state.retired. Callers keep receiving std::shared_ptr<ZRLogReader>, so nothing in their code has to change.

I considered putting every replaced reader on a list and polling use_count() from the main thread. That would delay destruction even when the main thread is the last user, whereas today the reader goes immediately in that case. I also considered posting the destruction to the Qt event loop from the worker. That needs an application object that is still alive, and workers may log while the program exits, so it would add a shutdown race to cure a lifetime race. Parking the pointer needs only the mutex that is already there.

The parked readers are collected by takeRetiredReaders, which returns an empty vector off the main thread or when there is nothing to collect. logReader calls it under the lock it already takes, so an ordinary line pays only for an empty() check. The result goes into a local declared outside the locked block, which means the destructors run after the mutex is released, also on the early return of state.reader. When a factory is about to run, I clear that local first, so that a parked reader is gone before its successor is made.

In the worker example the new lines behave like this. The main thread moves state.reader into the local previous and drops it after unlocking, which takes the count from 2 to 1. The worker's release runs the deleter, which finds it is not on the main thread and leaves state.retired with one element. The next ZRLog on the main thread swaps that element out, unlocks, and destroys the reader there. If the worker had already finished, the count would go from 1 to 0 on the main thread and the reader would be destroyed before ZRSetLogReaderFactory returns, as it is now.

ZRSetLogReaderFactory swaps the callable instead of assigning it, so the old factory ends up in the parameter and outlives the lock. It may be called from a worker too; then previous is released on that worker and is parked like any other. One consequence is worth knowing: if the old reader's destructor logs on the main thread while a new factory is installed, that line is the first use of the log, so the new reader is made at that point. This fits the header's contract. With an empty factory the line simply goes to the system log.

The deleter locks state.mutex when it runs off the main thread, so no shared copy may be released under that lock. In logReader the local reader is declared before the second lock_guard, so a reader superseded by a newer factory is dropped after the unlock. The assignment to state.reader in the matching-generation case replaces an empty pointer, because installing a factory empties it and factoryTried allows one attempt per installation. I put this rule in a comment on the mutex, since it would be easy to break later.

There are limits. If the main thread never uses the log again, a parked reader stays until the process ends, which is harmless compared with destroying it on the wrong thread. If a factory or someone else keeps a separate reference to the reader it returned, that reference still decides when the object dies; the log only controls its own. app/main.cpp installs a factory at start and the tests uninstall with an empty one, so replacement is probably rare outside tests, but the API offers it at any time.

A test should pin three things. A reader whose destructor calls ZRLog can be uninstalled without hanging. A reader held by a worker inside logMessage while the main thread uninstalls it is still alive after the worker has joined, and is destroyed on the main thread by the next logged line. A reader with no other user is destroyed before ZRSetLogReaderFactory returns, which guards against destruction becoming lazier than it is today. The factory should also still be called at most once per installation, and a null result should still mean that ZRDebugLogReaderExists answers false, which is why mainThreadReader passes null through unwrapped.

@@ -6,15 +6,21 @@
 #include "toolkit/ZRSystemLog.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct ReaderState {
+    // Guards all below. No reader or factory may be let go of while it is held: their destructors may
+    // log, and a reader let go of by another thread is put into `retired`.
     std::mutex mutex;
     ZRLogReaderFactory factory;
     bool factoryTried = false;
     unsigned long long factoryGeneration = 0;
     std::shared_ptr<ZRLogReader> reader;
+    // Readers whose last user was another thread; they wait here for the main thread to destroy them.
+    std::vector<std::shared_ptr<ZRLogReader>> retired;
 };
 
 ReaderState& readerState() {
@@ -32,6 +38,34 @@
     return settings;
 }
 
+// Lets go of a reader that has no user left: at once on the main thread, where it belongs; any other
+// thread leaves it for the main thread's next use of the log.
+void retireReader(std::shared_ptr<ZRLogReader> reader) {
+    if (isMainThread()) {
+        reader.reset();
+        return;
+    }
+    ReaderState& state = readerState();
+    std::lock_guard lock(state.mutex);
+    state.retired.push_back(std::move(reader));
+}
+
+// The reader in the form all threads share: whichever of them lets go of it last, it is retired as above.
+std::shared_ptr<ZRLogReader> mainThreadReader(std::shared_ptr<ZRLogReader> reader) {
+    if (!reader)
+        return nullptr;
+    ZRLogReader* const address = reader.get();
+    return {address, [owner = std::move(reader)](ZRLogReader*) mutable { retireReader(std::move(owner)); }};
+}
+
+// On the main thread, the readers that wait for it; none on any other. The caller holds the lock, and
+// destroys them after letting go of it.
+std::vector<std::shared_ptr<ZRLogReader>> takeRetiredReaders(ReaderState& state) {
+    if (state.retired.empty() || !isMainThread())
+        return {};
+    return std::exchange(state.retired, {});
+}
+
 // The reader, made on the main thread's first use once a factory is installed. The factory runs outside
 // the lock, so a reader that logs while it is made does not wait on itself; its lines, and those of other
 // threads meanwhile, go straight to the system log.
@@ -39,15 +73,19 @@
     ReaderState& state = readerState();
     ZRLogReaderFactory factory;
     unsigned long long generation = 0;
+    std::vector<std::shared_ptr<ZRLogReader>> retired; // outlives the lock
     {
         std::lock_guard lock(state.mutex);
+        retired = takeRetiredReaders(state);
         if (state.factoryTried || !state.factory || !isMainThread())
             return state.reader;
         state.factoryTried = true;
         factory = state.factory;
         generation = state.factoryGeneration;
     }
-    auto reader = factory(readerSettings());
+    // Retired readers are gone before their successor is made.
+    retired.clear();
+    auto reader = mainThreadReader(factory(readerSettings()));
     std::lock_guard lock(state.mutex);
     // A factory installed meanwhile wins; this reader is dropped.
     if (state.factoryGeneration == generation)
@@ -69,11 +107,17 @@
 
 void ZRSetLogReaderFactory(ZRLogReaderFactory factory) {
     ReaderState& state = readerState();
-    std::lock_guard lock(state.mutex);
-    state.factory = std::move(factory);
-    state.factoryTried = false;
-    ++state.factoryGeneration;
-    state.reader.reset();
+    // These outlive the lock, as the previous factory does in the argument: their destructors may log.
+    std::vector<std::shared_ptr<ZRLogReader>> retired;
+    std::shared_ptr<ZRLogReader> previous;
+    {
+        std::lock_guard lock(state.mutex);
+        retired = takeRetiredReaders(state);
+        state.factory.swap(factory);
+        state.factoryTried = false;
+        ++state.factoryGeneration;
+        previous = std::move(state.reader);
+    }
 }
 
 bool ZRDebugLogEnabled() {
